An If-None-Match field is split at every comma before its entity tags are looked at, but a comma is a legal character inside a tag's quotes. A field that holds such a tag therefore counts as malformed and names nothing, even when our own tag stands next to it, and the client is sent a document it already has. Entity tags with commas should be recognised. As part of this, rework how list-valued header fields are read, so that each Connection field is examined once. Connection and Accept-Encoding must give the results they give today.

The fault sits in `forEachElement`. It finds the next comma, trims what stands before it and hands that piece to the caller, with no notion of what the piece is. That suits connection options and content codings. It does not suit entity tags, because the check in `quotedPart` itself allows every byte from 0x23 upwards except 0x7f between the quotes, and the comma is 0x2c. So the splitter cuts a tag that the validator would accept whole.

Take a server tag of `"0123456789abcdef"` and a field value of `"a,b", "0123456789abcdef"`. Today `forEachElement` yields three pieces: `"a`, then `b"`, then our tag. `quotedPart` refuses the first two because each has a quote at one end only, so `valid` becomes false. The third piece sets `named`, but the function requires both flags, and `noneMatchNames` returns false. The route code asks `noneMatchNames` about the tag of the representation it is about to send, so the answer is probably a full body where a short one would do.

The smallest remedy would be to make `forEachElement` skip commas between quotes. I do not want that, because the same function also reads Connection and Accept-Encoding, where a quote has no meaning in the comparisons made. With `Connection: "x, close` the second piece today is `close` and `keepAlive` becomes false. A splitter that honours quotes everywhere would see one unterminated element and miss the `close`. The kind of element has to decide how far it extends, and only the caller knows the kind.

That leads to a small reader class, `ListReader`, which holds the rest of the list. Its `next` moves past commas, white space and empty elements, and reports whether anything is left. The caller then takes one element in the form it expects: `takePlain` runs up to the next comma and trims, exactly as the old splitting does, while `takeTag` reads an entity tag from its opening quote to its closing one.

`takeTag` has to be as strict as `quotedPart`. It accepts an optional `W/` in capitals, requires a quote directly after it, finds the closing quote and checks the bytes between with `isTagChar`, which is the same condition moved into a named helper. It then skips white space and insists on a comma or the end of the list. Without that last check, `"a" "b"` would pass as two tags, whereas today it is one piece with quotes inside it and is refused.

With the example above, the reader takes `"a,b"` as the first tag, finds the comma after it, and takes our tag as the second. `tagListNames` sees two valid tags, one of them equal to the wanted one, and `noneMatchNames` returns true. If the value is `"a,b" x, "0123456789abcdef"`, the first tag is followed by `x`, `takeTag` returns nothing, and the whole field names nothing. That keeps the rule that a field which is not a list of entity tags is not used in part.

An unterminated tag deserves a thought, since the reader now looks for a quote across commas. In `"a, "0123456789abcdef"` the first closing quote it finds stands just before our digits, so the candidate is `"a, "`. The space in it is 0x20, which `isTagChar` refuses, and the field names nothing. It names nothing today as well, because `"a` is no tag. A tag with a space between its quotes likewise stays refused.

The lone `*` keeps its meaning: `tagListNames` compares the whole value with it before reading any tag, so `*` matches whatever the tag is, and `*, "a"` remains malformed. Weak comparison also stays, because the `W/` is dropped and only the quoted part is compared. The server's own tag goes through the same `takeTag`. It is a single tag, so reading one element from it is enough, and a tag of ours that held a comma would now be matchable too.

The other awkward part is Connection. `readField` goes through its options looking for `close`, and for HTTP/1.0 `connectionAsksKeepAlive` later walks over all the fields again, splitting the same values a second time to look for `keep-alive`. Both would need porting to the new reader, and porting two halves of one rule makes little sense. I would rather have `readField` notice both options on its only pass.

`readField` already hands two facts back through `bool&` parameters, and a third one of the same type would make the call easy to get wrong. I gather them in a struct, `FieldsSeen`, with `length`, `chunked` and `keepAlive`. They live only as long as one call of `parseHead`, which is right, since they describe the reading and not the request. The refusals for a repeated length, and for a length together with a transfer coding, keep their conditions and their status of 400.

The final step for HTTP/1.0 then becomes simple: when `keep-alive` was not asked for, `keepAlive` is false, and otherwise it keeps what `close` left there. This equals the present conjunction. With `Connection: keep-alive` on HTTP/1.0 the result is true both ways, and with `Connection: keep-alive, close` it is false both ways. An HTTP/1.0 request without the field is not kept open either, and HTTP/1.1 does not consult the flag.

For Accept-Encoding I separate the reading of one element from the decision. `codingOf` splits at the semicolon, asks `positiveWeight` only when there is one, and returns nothing for a weight that is not valid, so that `acceptsGzip` leaves the element out as it does now. `gzip;q=0, *` still gives false, because the named coding wins over the wildcard, and `br, *;q=0.5` still gives true. When gzip is named twice, the last one still decides.

The functions that look through the fields afterwards each repeat an index loop bounded by `fieldCount`. A helper, `sentFields`, returns that part of the array as a `std::span`, which needs the `<span>` header. The file already uses C++20 string functions such as `starts_with`, so this asks nothing new of the language version. The bound then stands in one place for the readers of If-None-Match and Accept-Encoding.

Tests should pin the comma cases first: a foreign tag with a comma before ours, one after ours, and a weak one. Beside them belong the values that must still name nothing: two tags without a comma between them, an unterminated tag, and text after a closing quote. For Connection I would pin the HTTP/1.0 combinations above, plus a stray quote before `close`, since that is the input a careless shared splitter would change. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "serve/listen.h"
@@ -47,6 +48,10 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
 
+// A byte between the quotes of an entity tag: visible characters but the quote, the comma among
+// them, and bytes past ASCII.
+bool isTagChar(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7f); }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
@@ -60,17 +65,52 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Calls `each` with every element of a comma-separated list, trimmed; empty ones left out.
-template <typename Each>
-void forEachElement(std::string_view list, Each each) {
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view element = trimmed(list.substr(0, comma));
-    if (!element.empty()) each(element);
-    if (comma == std::string_view::npos) return;
-    list.remove_prefix(comma + 1);
-  }
-}
+// Reads a comma-separated list one element at a time. The caller says which kind of element it
+// takes, since that decides where the element ends: a comma between the quotes of an entity tag
+// separates nothing, while a quote means nothing in a list of plain words.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // Goes to the next element, past commas and empty elements; false when there is none. To be
+  // called before each element is taken.
+  bool next() {
+    while (!rest_.empty() && (rest_.front() == ',' || isWhite(rest_.front()))) {
+      rest_.remove_prefix(1);
+    }
+    return !rest_.empty();
+  }
+
+  // The element up to the next comma, trimmed.
+  std::string_view takePlain() {
+    const std::string_view element = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(element.size());
+    return trimmed(element);
+  }
+
+  // The element as an entity tag, [W/]"opaque": its quoted part, quotes included, without the
+  // W/ of a weak one. None for an element that is not a tag; the list is then of no more use.
+  std::optional<std::string_view> takeTag() {
+    if (rest_.starts_with("W/")) rest_.remove_prefix(2);
+    if (rest_.empty() || rest_.front() != '"') return std::nullopt;
+    const std::size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rest_.substr(0, close + 1);
+    const std::string_view opaque = tag.substr(1, close - 1);
+    if (!std::all_of(opaque.begin(), opaque.end(),
+                     [](char c) { return isTagChar(static_cast<unsigned char>(c)); })) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(tag.size());
+    while (!rest_.empty() && isWhite(rest_.front())) rest_.remove_prefix(1);
+    // Only a comma or the end of the list may follow the closing quote.
+    if (!rest_.empty() && rest_.front() != ',') return std::nullopt;
+    return tag;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 HeadParse refused(int status) { return {HeadParse::Kind::Refused, 0, status}; }
 
@@ -120,8 +160,16 @@
   return 0;
 }
 
+// What the fields read so far have said that Request does not keep, for the rules that need the
+// whole head.
+struct FieldsSeen {
+  bool length = false;     // a Content-Length
+  bool chunked = false;    // a Transfer-Encoding
+  bool keepAlive = false;  // a Connection with the option keep-alive
+};
+
 // One header field line; the status of its refusal, or 0.
-int readField(std::string_view line, Request& request, bool& lengthSeen, bool& chunked) {
+int readField(std::string_view line, Request& request, FieldsSeen& seen) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return 400;
   const std::string_view name = line.substr(0, colon);
@@ -137,47 +185,44 @@
   } else if (sameWord(name, "Content-Length")) {
     // One length, digits only: a second one, even the same, or a list, is how a body gets
     // read as the next request.
-    if (lengthSeen || value.empty() ||
+    if (seen.length || value.empty() ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return 400;
     }
-    lengthSeen = true;
+    seen.length = true;
     if (value.find_first_not_of('0') != std::string_view::npos) request.announcesBody = true;
   } else if (sameWord(name, "Transfer-Encoding")) {
-    chunked = true;
+    seen.chunked = true;
     request.announcesBody = true;
   } else if (sameWord(name, "Connection")) {
-    forEachElement(value, [&request](std::string_view option) {
+    ListReader options(value);
+    while (options.next()) {
+      const std::string_view option = options.takePlain();
       if (sameWord(option, "close")) request.keepAlive = false;
-    });
+      if (sameWord(option, "keep-alive")) seen.keepAlive = true;
+    }
   }
   return 0;
 }
 
-bool connectionAsksKeepAlive(const Request& request) {
-  bool asked = false;
-  for (std::size_t i = 0; i < request.fieldCount; ++i) {
-    const HeaderField& field = request.fields.at(i);
-    if (!sameWord(field.name, "Connection")) continue;
-    forEachElement(field.value, [&asked](std::string_view option) {
-      if (sameWord(option, "keep-alive")) asked = true;
-    });
-  }
-  return asked;
-}
-
-// The quoted part of an entity tag, [W/]"opaque", without the W/ of a weak one; none for what
-// is not a tag.
-std::optional<std::string_view> quotedPart(std::string_view tag) {
-  if (tag.starts_with("W/")) tag.remove_prefix(2);
-  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
-  const std::string_view inner = tag.substr(1, tag.size() - 2);
-  const bool valid = std::all_of(inner.begin(), inner.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
-  });
-  if (!valid) return std::nullopt;
-  return tag;
+// The header fields that were sent, without the unused rest of the array.
+std::span<const HeaderField> sentFields(const Request& request) {
+  return std::span(request.fields).first(request.fieldCount);
+}
+
+// Whether the value of an If-None-Match field is "*" or a list of entity tags with `wanted`, a
+// quoted part as ListReader gives it, among them. One element that is not a tag, and the whole
+// value names nothing.
+bool tagListNames(std::string_view value, std::optional<std::string_view> wanted) {
+  if (value == "*") return true;
+  bool named = false;
+  ListReader tags(value);
+  while (tags.next()) {
+    const auto tag = tags.takeTag();
+    if (!tag) return false;
+    if (tag == wanted) named = true;
+  }
+  return named;
 }
 
 // A weight of Accept-Encoding: "q=0" to "q=1" with up to three decimals; whether it is above 0,
@@ -202,6 +247,22 @@
     return true;
   }
   return decimals.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An element of Accept-Encoding, coding[;weight].
+struct Coding {
+  std::string_view name;
+  bool wanted = true;  // a weight above 0, or no weight at all
+};
+
+// The coding `element` names, or none when its weight is not one.
+std::optional<Coding> codingOf(std::string_view element) {
+  const std::size_t semicolon = element.find(';');
+  const std::string_view name = trimmed(element.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return Coding{name, true};
+  const std::optional<bool> positive = positiveWeight(element.substr(semicolon + 1));
+  if (!positive) return std::nullopt;
+  return Coding{name, *positive};
 }
 
 }  // namespace
@@ -220,8 +281,7 @@
   const std::string_view window = bytes.substr(0, kMaxHeadBytes);
   std::size_t at = 0;
   bool lineRead = false;
-  bool lengthSeen = false;
-  bool chunked = false;
+  FieldsSeen seen;
   while (true) {
     const std::size_t lf = window.find('\n', at);
     if (lf == std::string_view::npos) {
@@ -250,13 +310,13 @@
                      [](char c) { return isValueChar(static_cast<unsigned char>(c)); })) {
       return refused(400);
     }
-    if (const int status = readField(line, request, lengthSeen, chunked); status != 0) {
+    if (const int status = readField(line, request, seen); status != 0) {
       return refused(status);
     }
   }
-  if (lengthSeen && chunked) return refused(400);
-  if (request.minorVersion == 0)
-    request.keepAlive = request.keepAlive && connectionAsksKeepAlive(request);
+  if (seen.length && seen.chunked) return refused(400);
+  // HTTP/1.0 closes unless asked to keep the connection; a "close" beside it still wins.
+  if (request.minorVersion == 0 && !seen.keepAlive) request.keepAlive = false;
   return {HeadParse::Kind::Complete, at, 0};
 }
 
@@ -320,22 +380,9 @@
 }
 
 bool noneMatchNames(const Request& request, std::string_view etag) {
-  const auto wanted = quotedPart(etag);
-  for (std::size_t i = 0; i < request.fieldCount; ++i) {
-    const HeaderField& field = request.fields.at(i);
-    if (!sameWord(field.name, "If-None-Match")) continue;
-    if (field.value == "*") return true;
-    bool valid = true;
-    bool named = false;
-    forEachElement(field.value, [&](std::string_view element) {
-      const auto tag = quotedPart(element);
-      if (!tag) {
-        valid = false;
-      } else if (tag == wanted) {
-        named = true;
-      }
-    });
-    if (valid && named) return true;
+  const auto wanted = ListReader(etag).takeTag();
+  for (const HeaderField& field : sentFields(request)) {
+    if (sameWord(field.name, "If-None-Match") && tagListNames(field.value, wanted)) return true;
   }
   return false;
 }
@@ -343,22 +390,18 @@
 bool acceptsGzip(const Request& request) {
   std::optional<bool> gzip;
   std::optional<bool> any;
-  for (std::size_t i = 0; i < request.fieldCount; ++i) {
-    const HeaderField& field = request.fields.at(i);
+  for (const HeaderField& field : sentFields(request)) {
     if (!sameWord(field.name, "Accept-Encoding")) continue;
-    forEachElement(field.value, [&](std::string_view element) {
-      const std::size_t semicolon = element.find(';');
-      const std::string_view coding = trimmed(element.substr(0, semicolon));
-      std::optional<bool> weight = true;
-      if (semicolon != std::string_view::npos)
-        weight = positiveWeight(element.substr(semicolon + 1));
-      if (!weight) return;  // a weight that is not one: the element is left out
-      if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) {
-        gzip = *weight;
-      } else if (coding == "*") {
-        any = *weight;
+    ListReader codings(field.value);
+    while (codings.next()) {
+      const auto coding = codingOf(codings.takePlain());
+      if (!coding) continue;  // a weight that is not one: the element is left out
+      if (sameWord(coding->name, "gzip") || sameWord(coding->name, "x-gzip")) {
+        gzip = coding->wanted;
+      } else if (coding->name == "*") {
+        any = coding->wanted;
       }
-    });
+    }
   }
   if (gzip) return *gzip;
   return any.value_or(false);
